The command wiring test checks force feedback strength, /wait, /log, /setup and the keyboard steering files in one long run after a single start-up. A fatal failure early in that run hides the result of every later command, and a failure does not say which service is broken. Each service should be checked and reported separately, from a fresh start. The /log checks are also too weak: they should show that a refused name leaves cfg.txt and the current log untouched, and that message lines reach the named log only while it is on. The test names may change.

CommandsReachTheProgramThroughItsServices starts the program once with "/host=Test /dedicated=invisible", clears the message list and then works through /ff, /wait, /log, /setup, /savekb and /loadkb in one body. These commands reach different services and have no visible need of each other. Putting them together only saves start-ups, and the price is that they share one result.

That price is real because some of the preconditions are fatal. ASSERT_GE(car, 0) guards the setup checks, but when it fails it also ends the function before the keyboard steering checks run. The ASSERT_NE on the file opened for cfg.txt does the same to the rest of the log checks, the setup and the steering. Suppose CarIndexByName returns -1 for Cfg.selectedCar. Today /savekb and /loadkb are never tried, and the report shows one failed test with a general name. With separate tests only the setup test fails, and the steering test still gives its own answer.

I could turn the ASSERTs into EXPECTs, but that is wrong for the setup case, because the next statement indexes CarModelTable with car. A SCOPED_TRACE per section would label the failures but would not keep the later sections running. Separate tests solve both problems. The ProgramStart fixture already supports this: it gives each test a temporary folder with its own copy of the data folder, and its TearDown calls FinishProgram when the start succeeded.

To avoid repeating the start-up in each body, I derive a fixture, CommandWiring, from ProgramStart. Its SetUp runs the base SetUp, starts the same command line and clears the messages. One detail matters here: a fatal assertion inside ProgramStart::SetUp returns only from that function, so the derived SetUp has to check HasFatalFailure before it calls Start. Otherwise a missing data folder would be followed by a start-up in the wrong folder. If SetUp fails fatally, GoogleTest skips the test body, so the commands never run against a program that did not start.

The /log section has a second weakness. The comment says that the log would delete a file whose name it took, yet the only check on the file is IsRegularFile("cfg.txt"). Log lines are appended to whatever path the log has, so a deleted cfg.txt would come back as a regular file with the first line written. The message check catches a name that is simply accepted, but it does not catch a refusal that comes after the damage is done. In that case cfg.txt could hold one stamped log line instead of the settings, and the present checks would pass.

So I read cfg.txt before the command and compare the contents afterwards. Reading it before the fopen is safe: ReadWholeFile gives an empty string for a missing file, and mode "ab" followed by fclose creates an empty file or leaves an existing one as it is. If the file starts empty and a log line lands in it, the comparison sees "" against that line and fails. I also expect LogPath to equal the path taken before the refused command, since a refused name should not redirect the log. The existing message and IsRegularFile checks stay.

The accepted name is also only half checked. "/log mine.log" must set MessageLogOn to 1 and put mine.log into LogPath, but nothing shows that a message line reaches the file. The contract in messages.h is that every added line is also written to the log while MessageLogOn is set. I therefore add the line "kept while logging" and look for it in the file, then run "/log" without a name, add "dropped after logging" and expect that text to be absent. The file's path is saved in a string before the log is turned off, because I do not want the last check to depend on what LogPath returns after that. A substring search is enough, as each log line begins with a time stamp. The old log path is restored at the end as before, so shutdown writes where it did.

The cost is time: six tests each copy the data folder and run start-up, where one did before. I accept that, because each command now begins from a known state instead of what the previous command left. The suite name changes from ProgramStart to CommandWiring, so any test filter that spells out the old name has to be checked.

The commands and expected values for /ff, /wait, /setup and the steering file remain the same. What still needs confirming is that no section silently relied on an earlier one. That is probably not the case, since the setup test writes its own file and the steering test sets both values before saving.

@@ -26,35 +26,69 @@
     return false;
 }
 
-TEST_F(ProgramStart, CommandsReachTheProgramThroughItsServices)
+// Every test has a start-up of its own, as a dedicated host that shows nothing, and begins
+// with an empty message list.
+class CommandWiring : public ProgramStart {
+protected:
+    void SetUp() override
+    {
+        ProgramStart::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Start("/host=Test /dedicated=invisible"));
+        ClearMessages();
+    }
+};
+
+TEST_F(CommandWiring, FfSetsTheStrengthOfTheSettingsAndTheRaceScreen)
 {
-    ASSERT_TRUE(Start("/host=Test /dedicated=invisible"));
-    ClearMessages();
-
     RunCommand("/ff 120");
     EXPECT_EQ(Cfg.ffStrength, 120.0f);
     EXPECT_EQ(RaceSettings.FfStrength, 120.0f);
+}
 
+TEST_F(CommandWiring, WaitStartsAProgramWithoutAShell)
+{
     // The words are the program and its arguments: ";" is part of a file name here.
     RunCommand("/wait touch made;by_wait");
     EXPECT_TRUE(IsRegularFile("made;by_wait"));
     EXPECT_FALSE(PathExists("made"));
+}
 
+TEST_F(CommandWiring, LogRefusesTheNameOfAProgramFile)
+{
     // The log may not take the name of one of the program's own files, which it would delete.
+    // A log line would make the file anew, so its contents count, not only that it exists.
     const std::string logBefore = LogPath();
+    const std::string settings = ReadWholeFile("cfg.txt");
     std::FILE* f = std::fopen("cfg.txt", "ab");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     RunCommand("/log cfg.txt");
     EXPECT_TRUE(WiringLineShown("Parameter is not valid"));
     EXPECT_TRUE(IsRegularFile("cfg.txt"));
+    EXPECT_EQ(ReadWholeFile("cfg.txt"), settings);
+    EXPECT_STREQ(LogPath(), logBefore.c_str());
+}
+
+TEST_F(CommandWiring, LogKeepsTheMessageLinesWhileItIsOn)
+{
+    const std::string logBefore = LogPath();
     RunCommand("/log mine.log");
     EXPECT_EQ(MessageLogOn, 1);
-    EXPECT_NE(std::string(LogPath()).find("mine.log"), std::string::npos);
+    const std::string mine = LogPath();
+    EXPECT_NE(mine.find("mine.log"), std::string::npos);
+    AddMessage("kept while logging", MSG_COLOUR_NORMAL);
+    EXPECT_NE(ReadWholeFile(mine).find("kept while logging"), std::string::npos);
     RunCommand("/log");
     EXPECT_EQ(MessageLogOn, 0);
+    AddMessage("dropped after logging", MSG_COLOUR_NORMAL);
+    EXPECT_EQ(ReadWholeFile(mine).find("dropped after logging"), std::string::npos);
     SetLogPath(logBefore.c_str());
+}
 
+TEST_F(CommandWiring, SetupChoosesANamedSetupOfTheSelectedCar)
+{
     // A setup of the selected car becomes the named choice for the next join.
     const int car = CarIndexByName(Cfg.selectedCar);
     ASSERT_GE(car, 0);
@@ -62,7 +96,10 @@
     RunCommand("/setup wired");
     EXPECT_EQ(Cfg.setupIndex, -1);
     EXPECT_STREQ(Cfg.setupName, "wired");
+}
 
+TEST_F(CommandWiring, KeyboardSteeringIsSavedAndLoaded)
+{
     // The steering settings file holds the cfg.txt values of key and mouse steering.
     Cfg.kbSteerRate = 0.75f;
     Cfg.halfReduceSpeedKb = 80;
